The cross-engine comparison reports its outcome run by run. One text that differs for many sets of values can use up all 25 reported failures and hide the others. A text that always fails on both engines, or never returns a row, passes without being named.

Report the outcome per text: one failure per differing text, with its count and a few examples, plus a list of the texts that proved little. Count a command as having rows only when it changed some. Each text of DatiMotori::avversi must return or change rows at least once, otherwise the test fails.

The test runs each text on each dataset with several sets of values, and every disagreement becomes one more string in `differenze`. At the end it raises a failure for at most the first 25 strings. The unit of the report is therefore one run, while the unit somebody has to fix is one text, and the same translation mistake normally shows up in many runs of the same text.

A concrete case shows the effect. Suppose text A differs in 30 runs and text B, which runs later, differs in one. Under the present lines `differenze` holds 31 entries and the loop prints 25 of them, all about A. The closing message says there are 31 differences, but nothing tells the reader that a second text is involved. B only comes to light after A has been fixed and the suite has run again.

The opposite problem is silence. `errori` and `confrontati` are totals over all runs, so the summary can say that some runs were in error on both engines, but not which texts they belong to. A text that raises an error in every run on both sides produces no difference, and its rows have never been compared. A text that gives no row in any dataset is in a similar position, because only its columns and the absence of rows have been checked.

The count for commands is also too generous. For a command, `righe` holds the table as it stands after the change, so `!f.righe.isEmpty()` is true whenever the table still has rows, even if the command touched none of them. A DELETE that matches nothing in a table of six rows counts today as a run with rows. I want it to count only when `modificate` is above zero, because that is when the command has done something to compare.

I therefore keep one tally per text, a `Bilancio`, in a `std::map` keyed by the SQL. `testi` merges equal texts before the runs start, so the SQL identifies an entry. The key also lets me find the tally of an adverse text directly from `DatiMotori::avversi`, without carrying an index around. A reference into a `std::map` stays valid while other entries are inserted, so the loop body can hold one safely for all the runs of its text.

The smaller alternative is to raise the limit of 25, or to sort the differences by text before printing. A higher limit only produces a longer log with the same repetition, and sorting still lets one text fill the output. Neither says anything about the texts that agree because nothing happened. A tally per text answers both questions with the same data.

Each tally keeps the number of runs, the runs with rows, the errors common to both engines, the differences and the first three differences in words. Three examples with their dataset and values are usually enough to recognise a pattern, and the count says how far it extends. In the case above, A gives one failure with "30 differenze", three examples and "... e altre 27", and B gives a second failure with its single example. The limit of 25 stays, but it now applies to texts.

A text that cannot be prepared also has to enter the tally. The two `catch` blocks around `emplace` record a difference and go on to the next text, so no run is counted in that case. A text that fails to prepare in all three datasets can thus show three differences and zero runs. For this reason the report states the two numbers side by side and does not present one as a share of the other. It also means that a text without differences has run at least once, so comparing `errori` with `esecuzioni` never mistakes zero runs for a text that is always in error.

The translated text is now printed once per differing text, not once per difference. `TraduzioneSql::traduci` raises `Errore` for a text the server cannot be given faithfully, and a differing text may be exactly one of those. Today the call sits inside the expression that builds the message, where such an error would leave the test before any report is printed. I move it into a small function that catches `Errore` and gives its words instead, so the report always gets written.

For texts in error on both sides I keep the messages of the first such run, one from each engine. Both engines refusing a text can be legitimate, for instance when values recorded in one test break a constraint here. It can also be two unrelated failures that happen to coincide, and seeing the two messages together is the quickest way to tell. I do not turn this into a failure, because nothing in the code promises that every recorded text succeeds on these three datasets.

The same caution applies to texts that never give a row. The recorded texts come from the whole suite, and some probably look for values that these datasets do not hold. The test prints their names, so that someone can decide whether a dataset deserves another row, but they do not make it fail. I collapse their whitespace with `simplified()` so that each one takes a single line. That is only for display, and the SQL that is run stays as written.

The adverse texts are different, and there I add a real check. Each one is stored with the rows it must give, the names of the columns it must show, or the number of rows it must change, on a named dataset. The DELETE of `tRsuTot` with `Codice > 4`, for example, is expected to change two rows on `nomi`. Since every text runs on every dataset with its own values, each adverse text must reach at least one run with rows. If a dataset changes, or the classification starts to skip one of these texts, the comparison would otherwise become empty without anyone noticing.

What changes for a reader of the log is the shape of the output and the meaning of the count of runs with rows. The comparison itself is untouched: `differenza` still decides what a difference is, and the test still fails as soon as one text has one. Failures now come in the order in which the texts were first met, because the final loop walks `tutti`, and no longer dataset by dataset. The dataset stays in square brackets at the start of each example.

All of this sits after the skip for a missing server, so a run without PostgreSQL behaves as before. With a server, what has to hold is that the number of failures for differing texts equals the number of differing texts, up to 25, and that every adverse text has had rows. I would check the wording of the report by hand once, by altering a value on one side temporarily, because a permanent test of the message format would cost more than it protects.

@@ -258,6 +258,63 @@
     return {};
 }
 
+// What came of one text over every dataset and every set of values.
+struct Bilancio {
+    static constexpr int massimoEsempi = 3;
+
+    int esecuzioni = 0;
+    int conRighe = 0;    // a query that gave rows, a command that changed some (on the file)
+    int errori = 0;      // in error on both engines
+    QString messaggi;    // of the first such error, engine by engine
+    int differenze = 0;
+    QStringList esempi;  // the first differences
+
+    void conta(const Esito& f, const Esito& s, Tipo tipo)
+    {
+        ++esecuzioni;
+        if (!f.errore)
+            conRighe += tipo == Tipo::Comando ? f.modificate > 0 : !f.righe.isEmpty();
+        if (f.errore && s.errore && ++errori == 1)
+            messaggi = QStringLiteral("file: %1; server: %2").arg(f.messaggio, s.messaggio);
+    }
+    void differisce(const char* insieme, const QString& come)
+    {
+        if (++differenze <= massimoEsempi)
+            esempi << QStringLiteral("[%1] %2").arg(QLatin1String(insieme), come);
+    }
+};
+
+// The text as the server reads it, or why the server cannot be given it.
+QString testoServer(const QString& sql)
+{
+    try {
+        return TraduzioneSql::traduci(sql, TraduzioneSql::Dialetto::Postgres).testo;
+    } catch (const Errore& e) {
+        return e.testo();
+    }
+}
+
+// The differences of one text, told once: how many, and the first of them.
+QString racconta(const QString& sql, const Bilancio& b)
+{
+    QString s = sql + QStringLiteral("\n  sul server: ") + testoServer(sql);
+    s += QStringLiteral("\n  %1 differenze, %2 esecuzioni").arg(b.differenze).arg(b.esecuzioni);
+    for (const QString& e : b.esempi)
+        s += QStringLiteral("\n  ") + e;
+    if (b.differenze > b.esempi.size())
+        s += QStringLiteral("\n  ... e altre %1").arg(b.differenze - b.esempi.size());
+    return s;
+}
+
+void elenca(const char* titolo, const QStringList& elenco)
+{
+    if (elenco.isEmpty())
+        return;
+    std::cout << elenco.size() << ' ' << titolo << ":\n";
+    for (const QString& voce : elenco)
+        std::cout << "  " << voce.toStdString() << '\n';
+}
+
 }  // namespace
 
 TEST(Differenziale, OgniTestoDelProgrammaSuEntrambiIMotori)
@@ -281,8 +338,7 @@
         GTEST_SKIP() << "SORVEL_PROVA_PG non impostata: nessun server PostgreSQL con cui confrontare i " << registrati
                      << " testi registrati; il confronto fra i due motori non è stato fatto";
 
-    int esecuzioni = 0, confrontati = 0, errori = 0;
-    QStringList differenze;
+    std::map<QString, Bilancio> bilanci;  // by text
     for (const DatiMotori::Insieme& insieme : DatiMotori::insiemi()) {
         DueMotori db;
         insieme.carica([&](const QString& sql, const QVariantList& valori) {
@@ -312,13 +368,13 @@
             for (const Testo& t : tutti) {
                 if (t.tipo != tipo)
                     continue;
+                Bilancio& bilancio = bilanci[t.sql];
                 QList<QVariantList> insiemiValori = t.valori;
                 std::optional<Comando> suFile, suServer;
                 try {
                     suFile.emplace(db.file->prepara(t.sql));
                 } catch (const Errore& e) {
-                    differenze << QStringLiteral("[%1] %2\n  non si prepara sul file: %3")
-                                      .arg(QLatin1String(insieme.nome), t.sql, e.testo());
+                    bilancio.differisce(insieme.nome, QStringLiteral("non si prepara sul file: ") + e.testo());
                     continue;
                 }
                 QStringList nomi;
@@ -338,8 +394,7 @@
                     try {
                         suServer.emplace(db.server->prepara(t.sql));
                     } catch (const Errore& e) {
-                        differenze << QStringLiteral("[%1] %2\n  non si prepara sul server: %3")
-                                          .arg(QLatin1String(insieme.nome), t.sql, e.testo());
+                        bilancio.differisce(insieme.nome, QStringLiteral("non si prepara sul server: ") + e.testo());
                         continue;
                     }
                 }
@@ -347,9 +402,7 @@
                 for (const QVariantList& valori : insiemiValori) {
                     Esito f = tipo == Tipo::Comando ? esegui(*db.file, t, valori) : esegui(*suFile, valori);
                     Esito s = tipo == Tipo::Comando ? esegui(*db.server, t, valori) : esegui(*suServer, valori);
-                    ++esecuzioni;
-                    errori += f.errore && s.errore;
-                    confrontati += !f.righe.isEmpty();
+                    bilancio.conta(f, s, tipo);
                     if (!ordinata || tipo == Tipo::Comando) {
                         // no order promised: the same rows (a table after a command, in the order stored)
                         if (tipo != Tipo::Comando) {
@@ -359,16 +412,39 @@
                     }
                     const QString d = differenza(f, s);
                     if (!d.isEmpty())
-                        differenze << QStringLiteral("[%1] %2\n  valori %3\n  %4\n  sul server: %5")
-                                          .arg(QLatin1String(insieme.nome), t.sql, descrivi(valori), d,
-                                               TraduzioneSql::traduci(t.sql, TraduzioneSql::Dialetto::Postgres).testo);
+                        bilancio.differisce(insieme.nome, QStringLiteral("valori %1: %2").arg(descrivi(valori), d));
                 }
             }
     }
+    // the outcome text by text, in the order first met
+    int esecuzioni = 0, conRighe = 0, errori = 0, differenze = 0;
+    QStringList diversi, inErrore, senzaRighe;
+    for (const Testo& t : tutti) {
+        const auto it = bilanci.find(t.sql);
+        if (it == bilanci.end())
+            continue;
+        const Bilancio& b = it->second;
+        esecuzioni += b.esecuzioni;
+        conRighe += b.conRighe;
+        errori += b.errori;
+        differenze += b.differenze;
+        if (b.differenze > 0)
+            diversi << racconta(t.sql, b);
+        else if (b.errori == b.esecuzioni)
+            inErrore << t.sql.simplified() + QStringLiteral("\n    ") + b.messaggi;
+        else if (b.conRighe == 0)
+            senzaRighe << t.sql.simplified();
+    }
     std::cout << registrati << " testi, " << esecuzioni << " esecuzioni su " << DatiMotori::insiemi().size()
-              << " insiemi di dati (" << confrontati << " con righe, " << errori << " in errore su entrambi i motori): "
-              << differenze.size() << " differenze\n";
-    for (qsizetype i = 0; i < std::min<qsizetype>(differenze.size(), 25); ++i)
-        ADD_FAILURE() << differenze[i].toStdString();
-    EXPECT_TRUE(differenze.isEmpty()) << differenze.size() << " differenze fra il file e il server";
-}
+              << " insiemi di dati (" << conRighe << " con righe, " << errori << " in errore su entrambi i motori): "
+              << differenze << " differenze in " << diversi.size() << " testi\n";
+    // these agree, but little or nothing was compared
+    elenca("testi sempre in errore su entrambi i motori", inErrore);
+    elenca("testi che non danno o non cambiano mai una riga", senzaRighe);
+    // a text that once misfired has rows to compare on its own dataset at least
+    for (const DatiMotori::Avverso& a : DatiMotori::avversi())
+        EXPECT_GT(bilanci[QString::fromUtf8(a.sql)].conRighe, 0) << a.caso << ": nessuna riga in nessun insieme di dati";
+    for (qsizetype i = 0; i < std::min<qsizetype>(diversi.size(), 25); ++i)
+        ADD_FAILURE() << diversi[i].toStdString();
+    EXPECT_TRUE(diversi.isEmpty()) << diversi.size() << " testi con esiti diversi fra il file e il server";
+}
